The perf-log file tests look almost entirely at the log they are writing to. The shared reporting helper always uses version "1", so two versions of one object are never in play. A manager that wrote a row to the wrong log, or moved or removed a neighbouring log's files during rotation, could pass.

Please extend the tests so that rotation, clean-up, legacy adoption, a failed open and the file kept open between batches are also checked against other objects' or versions' logs. Logs written in turn should each hold their own rows. The existing checks must stay.

The fixture's Report helper takes a value and an object name, and it sets items.version to "1" itself. A test can therefore vary the object but not the version. The manager's contract says that OnUpdateLog appends to the log of objectName and items.version together, so half of what selects a file is a constant in this helper.

That matters because the manager keeps a file open between batches and looks it up by key. Suppose it looked the file up by object name alone. The second of two versions of "K" would then go into the file that the first one opened. With Report as it stands this cannot show, because "K" always means K-1.

Rotation has a similar blind spot. RotatesFromElevenMiBIntoTheFirstGapOnly starts with the current file of K-1 and ends by checking that this file is short again. A pattern that is too wide, for instance one that treats K-10 as belonging to K-1, could rename a neighbour's file without disturbing those checks. I want neighbours on disk while the rotation runs, and I want them compared by content afterwards.

I pick the neighbours for their names. K-2 differs only in the version, K-10 has K-1 as a prefix, and KK-1 ends in K-1. Each gets a current file and a generation 1, and the text of each file names its key and generation. If one is moved onto another, the content no longer matches its path. The expected texts come from one function that both the writing and the checking helper use, so the two cannot drift apart.

Content alone does not catch a stray extra file. I therefore also compare the set of paths in the log directory with the expected set: generations 0 to 3 of K-1 plus the six neighbour files. The listing takes only names that begin with "PerfLog_". The directory probably can hold other files, and the clean-up test puts some there on purpose, so a listing of everything would tie the check to unrelated things.

The central new case writes four logs in turn: K-1, K-2, K-10 and KK-1. Values are numbered across all of them, so no value occurs twice. After three rounds K-1 must hold its header and then v1, v5 and v9, while K-2 holds its header and then v2, v6 and v10. With today's helper the closest attempt is Report("v1") followed by Report("v2"), and both rows land in K-1, which proves nothing about separation.

The same case then disturbs two logs between rounds. It grows K-1 to 11 MiB and unlinks K-2, and then every log gets one more batch. K-1 and K-2 must each start again with a header, holding v13 and v14. K-10 must still have v3, v7 and v11 followed by v15, and KK-1 keeps its rows in the same way. The only new path allowed is generation 1 of K-1, and its size must be 11 MiB.

For clean-up, the interesting combination is a log that is still open from an earlier batch and has become old on disk. The manager's contract deletes files last modified more than three days before its clock, and it keeps an open file only while that is still the file at its name. I date the current K-1 four days back and create another log. K-1 must then be gone, and its next batch must give "Date,Time,V\r\n" and "e\r\n" in a new file. An old generation of Other-1 goes too, while its recent current file stays.

Dating a file is needed in three places now, so the utimes code moves from the loop over ages into a fixture helper. The time is computed as before, from env.now minus the age. The ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed utimes then still stops the test, as it does in the loop today.

Legacy adoption has to be selective as well. I write a legacy file for K-2 beside those of K-1. It must still have its old name after K-1 has been adopted and rotated. Only when K-2 itself gets a batch is the legacy name gone, and the file then reads "Date,Time,V\r\nother legacy\r\nv\r\n". This shows that the rows are kept and that no second header is written.

A failed open should cost the affected log its batch and nothing more. While a directory stands at the current name of K-1, a batch for "Other" must succeed and have its header. Once the directory is removed, K-1 must accept a batch again. Both follow from the contract, which keeps nothing for a key whose open failed. I place these steps after the two log-line counts, so those counts still measure exactly the failure they describe.

KeptFileFollowsWhatHappensToItsName gets a second log that lives through all its cases. The order matters here. If I reported to "Other" between the batches "a" and "b", and if the manager ever kept just one file, the test would stop exercising the kept K-1 file. So "p" goes to Other before "a", and "q" goes there after "b". Each case adds "p\r\nq\r\n" to what Other-1 must hold, including the symlink case, where the K-1 batch is dropped.

That test also strips the date and time from rows with a local regular expression. Several other checks now need the same text, so this becomes a fixture helper with the same pattern. I use it only on small files and check the rotated 11 MiB file by size, because running std::regex over megabytes of zero bytes would be slow for no gain.

I considered making every test loop over several keys instead. That would multiply the large files and obscure what each test is about, and it still would not show interleaving. Giving Report a defaulted version parameter leaves every present call meaning what it means today, and the neighbours stay a small addition where they matter. I leave out cases the contract does not settle, such as a kept file truncated to nothing, because there I would be guessing whether a header is due.

@@ -1,11 +1,15 @@
-// Perf-log files on disk: rotation, generations, clean-up, legacy names.
+// Perf-log files on disk: rotation, generations, clean-up, legacy names, and
+// that the logs of different objects and versions leave each other alone.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,10 @@
     if (gen > 0) snprintf(suffix, sizeof(suffix), "_%04d", gen);
     return dir + "/PerfLog_" + key + "_" + (machine.empty() ? id : machine) + suffix + ".csv";
   }
-  // Reports one row of one value for object "K", version "1" (key K-1).
-  int Report(const std::string& value, const std::string& object = "K") {
+  // Reports one row of one value; by default for object "K", version "1" (key K-1).
+  int Report(const std::string& value, const std::string& object = "K", const std::string& version = "1") {
     _PerfLogItems items;
-    items.version = "1";
+    items.version = version;
     items.columns = {"V"};
     items.rows = {{value}};
     return m.OnUpdateLog(RSRC_AGENT_SYSTEM, object.c_str(), items);
@@ -49,6 +53,43 @@
     return hxtest::ReadFile(path).compare(0, text.size(), text) == 0;
   }
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // The text of a (small) file with the date and time of its rows taken out.
+  static std::string Rows(const std::string& path) {
+    static const std::regex stamp(R"(\d\d/\d\d/\d\d,\d\d:\d\d:\d\d,)");
+    return std::regex_replace(hxtest::ReadFile(path), stamp, "");
+  }
+  // Dates path the given number of seconds before the test's clock.
+  void SetAge(const std::string& path, int64_t seconds) const {
+    struct timeval tv[2] = {{static_cast<time_t>(static_cast<int64_t>(env.now) - seconds), 0}, {}};
+    tv[1] = tv[0];
+    ASSERT_EQ(0, utimes(path.c_str(), tv));
+  }
+  // Paths of the perf logs, of any key and generation, in the directory.
+  std::set<std::string> PerfLogs() const {
+    std::set<std::string> paths;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return paths;
+    while (const struct dirent* entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      if (name.find("PerfLog_") == 0) paths.insert(dir + "/" + name);
+    }
+    closedir(d);
+    return paths;
+  }
+  // Files of keys whose names resemble K-1: path -> content.
+  std::map<std::string, std::string> Neighbours() const {
+    std::map<std::string, std::string> files;
+    for (const char* key : {"K-2", "K-10", "KK-1"}) {
+      for (int gen : {0, 1}) files[Name(key, gen)] = std::string(key) + " generation " + std::to_string(gen);
+    }
+    return files;
+  }
+  void MakeNeighbours() const {
+    for (const auto& f : Neighbours()) hxtest::WriteFile(f.first, f.second);
+  }
+  void ExpectNeighboursUntouched() const {
+    for (const auto& f : Neighbours()) EXPECT_EQ(f.second, hxtest::ReadFile(f.first)) << f.first;
+  }
 
   hxtest::TestInstance inst;
   hxtest::FakeEnv env;
@@ -59,6 +100,7 @@
 
 TEST_F(PerfLogFilesTest, RotatesFromElevenMiBIntoTheFirstGapOnly) {
   const std::string current = Name("K-1", 0);
+  MakeNeighbours();
   MakeFile(current, 11 * kMiB - 1, "old");
   ASSERT_EQ(0, Report("x"));
   EXPECT_FALSE(Exists(Name("K-1", 1)));
@@ -78,6 +120,13 @@
   EXPECT_FALSE(Exists(Name("K-1", 4)));
   EXPECT_TRUE(StartsWith(current, "Date,Time,V\r\n"));
   EXPECT_LT(SizeOf(current), 100u);
+
+  // Only the files of K-1 have moved, and nothing else has appeared.
+  ExpectNeighboursUntouched();
+  std::set<std::string> expected;
+  for (int gen : {0, 1, 2, 3}) expected.insert(Name("K-1", gen));
+  for (const auto& f : Neighbours()) expected.insert(f.first);
+  EXPECT_EQ(expected, PerfLogs());
 }
 
 TEST_F(PerfLogFilesTest, FullSetDropsTheOldestGeneration) {
@@ -108,11 +157,7 @@
   ASSERT_EQ(0, mkdir(subdir.c_str(), 0777));
   const std::pair<std::string, int64_t> ages[] = {
       {foreign, 4 * 86400}, {threeDays, 3 * 86400}, {recent, 2 * 86400}, {future, -86400}, {subdir, 10 * 86400}};
-  for (const auto& a : ages) {
-    struct timeval tv[2] = {{static_cast<time_t>(static_cast<int64_t>(env.now) - a.second), 0}, {}};
-    tv[1] = tv[0];
-    ASSERT_EQ(0, utimes(a.first.c_str(), tv));
-  }
+  for (const auto& a : ages) ASSERT_NO_FATAL_FAILURE(SetAge(a.first, a.second));
 
   // An existing current file within the limit: no creation, no clean-up.
   MakeFile(Name("K-1", 0), 5, "rows\r\n");
@@ -133,11 +178,24 @@
   ASSERT_EQ(0, Report("c", "Third"));
   EXPECT_FALSE(Exists(threeDays));
   EXPECT_TRUE(Exists(recent));
+
+  // Old perf logs go too, whatever their key: a generation of another log, and
+  // a current file written earlier, whose next batch starts a new file.
+  hxtest::WriteFile(Name("Other-1", 1), "old generation");
+  ASSERT_NO_FATAL_FAILURE(SetAge(Name("Other-1", 1), 4 * 86400));
+  ASSERT_NO_FATAL_FAILURE(SetAge(Name("K-1", 0), 4 * 86400));
+  ASSERT_EQ(0, Report("d", "Fourth"));
+  EXPECT_FALSE(Exists(Name("Other-1", 1)));
+  EXPECT_FALSE(Exists(Name("K-1", 0)));
+  ASSERT_EQ(0, Report("e"));
+  EXPECT_EQ("Date,Time,V\r\ne\r\n", Rows(Name("K-1", 0)));
+  EXPECT_EQ("Date,Time,V\r\nb\r\n", Rows(Name("Other-1", 0)));
 }
 
 TEST_F(PerfLogFilesTest, LegacyNamesAreAdopted) {
   hxtest::WriteFile(Name("K-1", 0, "hxtesthost"), "Date,Time,V\r\nlegacy");
   hxtest::WriteFile(Name("K-1", 1, "hxtesthost"), "old-1");
+  hxtest::WriteFile(Name("K-2", 0, "hxtesthost"), "Date,Time,V\r\nother legacy\r\n");
   ASSERT_EQ(0, Report("z"));
   EXPECT_FALSE(Exists(Name("K-1", 0, "hxtesthost")));
   const std::string current = hxtest::ReadFile(Name("K-1", 0));
@@ -150,6 +208,12 @@
   EXPECT_FALSE(Exists(Name("K-1", 1, "hxtesthost")));
   EXPECT_TRUE(StartsWith(Name("K-1", 2), "old-1"));
   EXPECT_EQ(11 * kMiB, SizeOf(Name("K-1", 1)));
+  // The other version's legacy file waits for a batch of its own.
+  EXPECT_TRUE(Exists(Name("K-2", 0, "hxtesthost")));
+  EXPECT_FALSE(Exists(Name("K-2", 0)));
+  ASSERT_EQ(0, Report("v", "K", "2"));
+  EXPECT_FALSE(Exists(Name("K-2", 0, "hxtesthost")));
+  EXPECT_EQ("Date,Time,V\r\nother legacy\r\nv\r\n", Rows(Name("K-2", 0)));
 }
 
 TEST_F(PerfLogFilesTest, FailedRotationOrOpenNeverOverwritesRows) {
@@ -171,6 +235,53 @@
   EXPECT_EQ(1, Report("x"));
   EXPECT_EQ(1u, inst.LogLinesContaining("CHxPerfManager::OpenLogfile: [ERROR] System Resource Monitor opening file failed [" + Name("K-1", 0) + "]").size());
   EXPECT_EQ(2u, inst.LogLinesContaining("CHxPerfManager::OpenLogfile: [ERROR][").size());
+
+  // Another log is written meanwhile, and this one again once its name is free.
+  ASSERT_EQ(0, Report("y", "Other"));
+  EXPECT_EQ("Date,Time,V\r\ny\r\n", Rows(Name("Other-1", 0)));
+  ASSERT_EQ(0, rmdir(Name("K-1", 0).c_str()));
+  ASSERT_EQ(0, Report("z"));
+  EXPECT_EQ("Date,Time,V\r\nz\r\n", Rows(Name("K-1", 0)));
+}
+
+// Object and version together select the log: batches for similar keys, taken
+// in turn, each reach their own file, also when some of the files change.
+TEST_F(PerfLogFilesTest, InterleavedLogsKeepTheirOwnRows) {
+  struct Log {
+    std::string object, version;
+    std::string rows;  // what the current file must hold
+    std::string Key() const { return object + "-" + version; }
+  };
+  const std::string header = "Date,Time,V\r\n";
+  std::vector<Log> logs = {{"K", "1", header}, {"K", "2", header}, {"K", "10", header}, {"KK", "1", header}};
+  int batch = 0;  // no value is used twice
+  const auto reportToEach = [&] {
+    for (Log& log : logs) {
+      const std::string value = "v" + std::to_string(++batch);
+      ASSERT_EQ(0, Report(value, log.object, log.version));
+      log.rows += value + "\r\n";
+    }
+  };
+  const auto expectRows = [&] {
+    for (const Log& log : logs) EXPECT_EQ(log.rows, Rows(Name(log.Key(), 0))) << log.Key();
+  };
+  std::set<std::string> files;
+  for (const Log& log : logs) files.insert(Name(log.Key(), 0));
+
+  for (int round = 0; round < 3; ++round) reportToEach();
+  expectRows();
+  EXPECT_EQ(files, PerfLogs());
+
+  // One log reaches the limit and one is removed: these two start anew, the
+  // others go on.
+  ASSERT_EQ(0, truncate(Name("K-1", 0).c_str(), static_cast<off_t>(11 * kMiB)));
+  ASSERT_EQ(0, unlink(Name("K-2", 0).c_str()));
+  logs[0].rows = logs[1].rows = header;
+  reportToEach();
+  expectRows();
+  files.insert(Name("K-1", 1));
+  EXPECT_EQ(files, PerfLogs());
+  EXPECT_EQ(11 * kMiB, SizeOf(Name("K-1", 1)));
 }
 
 // The current file stays open between batches, and whatever happens to it
@@ -209,16 +320,20 @@
          ASSERT_EQ(0, symlink(victim.c_str(), current.c_str()));
        }, 1, "keep"},
   };
+  std::string others = header;  // what the log of another key holds, through all cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& f : {current, moved, victim}) unlink(f.c_str());
+    ASSERT_EQ(0, Report("p", "Other"));
     ASSERT_EQ(0, Report("a"));
     EXPECT_TRUE(heldOpen()) << "kept open between batches";
     c.change();
     EXPECT_EQ(c.result, Report("b"));
-    // Rows without their date and time.
-    const std::regex stamp(R"(\d\d/\d\d/\d\d,\d\d:\d\d:\d\d,)");
-    EXPECT_EQ(std::regex_replace(hxtest::ReadFile(current), stamp, ""), c.file);
+    EXPECT_EQ(Rows(current), c.file);
+    // Not between "a" and "b": those two follow each other directly.
+    ASSERT_EQ(0, Report("q", "Other"));
+    others += "p\r\nq\r\n";
+    EXPECT_EQ(others, Rows(Name("Other-1", 0)));
     if (c.result != 0) {
       EXPECT_EQ(hxtest::ReadFile(victim), "keep");
     }
